The code that draws the pause menu is hard to change safely. What an ordinary row says is assembled inside the drawing loop, in a label variable and a character buffer that must be emptied for every row. Each action row's two cells are passed the same chosen and waiting conditions, spelled out by hand for each column. The bordered box behind the menu is drawn a second time, by separate code, for the mute mark. Please give each of these one place, so that a new row or a restyled border is a small change. The menu and the mark must look exactly as they do now.

ComposeMenu does two jobs in one loop today. For every row it works out what the row says, and it also draws the row. The first job is a long switch that sets `label` and fills `value`, and the second is the highlight, the cells and the two Text calls. The words for a row and the statements that put them on the overlay are therefore interleaved, and a reader who wants to know only one of them has to go through both.

The state that joins the two jobs is the awkward part. `value` is a 64-byte character array declared before the loop, so it outlives each row, and the loop has to write a zero into `value[0]` at every turn. The comment there says why: otherwise a row without a value would show the one before it. That is a correctness rule which exists only because the buffer is shared, and it disappears once each row produces its own texts.

Two smaller repetitions sit beside this. Cell takes `chosen` and `waiting` as separate flags, and the loop builds them twice, once for ColumnKeys and once for ColumnPad. Each call repeats the same column test in both flags and then adds a matching x position and a matching `pad` flag. So one fact, the column, is passed in four forms that have to agree. A call with PadX but `pad` false would compile and ask the player for a key in the pad column.

The other repetition is the box. ComposeMenu fills a rectangle in BorderColor and then a second one, 2 pixels smaller on each side, in PanelColor. ComposeMuteMark does exactly the same for its own rectangle. If the border width changes in one of them, the menu and the mark no longer match, and nothing in the code ties them together.

For the row texts I want a small struct, RowText, with a label and a value, and a function that returns it for a given row and the settings. I considered one function for labels and another for values, but that needs two switches over the same rows, and adding a setting would mean touching both. With a pair, each case is a single return that shows what the row says on the left and on the right.

A table indexed by row would suit the labels, but not the values. The volumes, the two switches and the language each come from a different field of PlayerSettings and are formatted differently, so a table would need function pointers or a kind per entry. That is more machinery than ten fixed rows deserve, and the present switch already has the right shape. I keep the switch and take it out of the drawing loop.

The value becomes a std::string, because BindingsText already returns one and the cells already draw from one. The volume text is then a plain concatenation with std::to_string. With `musicVolume` at 70, the present snprintf format gives two spaces after the opening angle bracket, then 70, a space, the percent sign, two spaces and the closing bracket: `<  70 %  >`. The new VolumeText joins the same pieces and gives the same ten characters. For 0 both give `<  0 %  >`.

The remaining values carry over directly. Calm and fullscreen go through one OnOffText helper, which gives "on" for true and "off" for false, as the two conditional expressions do now. The language row still tests for LanguageEnglish and says "Japanese" otherwise. Rows such as RowResume and RowQuit return an empty value, and the loop still passes that empty text to Text at ValueX, just as it does today when `value[0]` is zero.

Action rows need some care. At present they pass through the switch, reach its default with an empty label, and are then caught by the range test on RowFirstAction and RowDefaultKeys. In the new loop that test comes first, and the row's texts are fetched only after it. RowDefaultKeys itself is outside the range, because the upper comparison is strict, so it still gets its label. The default case stays as an empty pair, so an unexpected row number remains harmless. The comment that mentions the switch has to be reworded, since there is no longer a switch in the loop.

For Cell I pass the menu, the row and the column, and let it derive the rest. The x position is PadX for ColumnPad and KeysX otherwise, and the y position comes from RowY, the same function the loop uses. A cell is chosen when both `menu.row` and `menu.column` match, and it waits when it is chosen and `menu.capturing` is set. That is the same condition as now, because the present `waiting` argument is the present `chosen` argument with `capturing` added.

Take a menu that stands on an action row with `column` equal to ColumnPad and `capturing` true. Today the keys cell gets false for both flags and draws its bindings, while the pad cell gets true for both, so it is highlighted and says "press a button...". In the new Cell the keys call finds that the column differs, so it is neither chosen nor waiting, and the pad call finds both to be true. On any other action row the row comparison fails, and both cells draw their bindings without a highlight.

The box becomes FramedBox, which takes an SDL_Rect. For a box at x 10 and y 20, 100 wide and 50 high, the border rectangle runs from (10, 20) to (110, 70) and the panel rectangle from (12, 22) to (108, 68). Both present pairs of FillRect calls give those numbers for such a rectangle, and so does the helper. The order matters, border first and panel over it, and it stays so. The remark that the two fills also wipe the last drawing moves to the helper, because it holds for the mute mark as well.

With the snprintf calls gone, `<cstdio>` probably has no remaining use here, so I drop that include; it is worth a quick search for other stdio calls first. `<string>` is already included and covers std::to_string. The changed signature of Cell affects its two calls in the loop. The menu header declares neither Cell nor any of the new helpers, so no caller elsewhere should notice the difference.

A test should pin down pixels rather than the helpers. Composing the menu before and after with the same Menu and PlayerSettings should give identical overlays for each chosen row, for both columns on an action row, and with `capturing` on and off. Volumes of 0 and 100 cover the shortest and longest numbers, and flipping calm, fullscreen and language covers the other values. The mute mark needs one comparison muted and one with sound. A row with a value followed by one without, such as RowLanguage and then RowSaveReplay, is the pair that would show a leftover value.

@@ -4,7 +4,6 @@
 // 16-pixel default font, legible at 1:1.
 #include <SDL.h>
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -69,6 +68,15 @@
 
 void Text(int x, int y, const char* text, uint32_t color) {
     RenderText(overlay, DefaultFontHandle, x, y, text, color, color);
+}
+
+// The border is a full rectangle that the panel covers except for 2 pixels at each edge. Together
+// they also wipe what the last drawing left there.
+void FramedBox(const SDL_Rect& box) {
+    const int right = box.x + box.w;
+    const int bottom = box.y + box.h;
+    FillRect(overlay, box.x, box.y, right, bottom, BorderColor);
+    FillRect(overlay, box.x + 2, box.y + 2, right - 2, bottom - 2, PanelColor);
 }
 
 // The bindings as a short text: the first name and how many more, when the
@@ -101,91 +109,87 @@
     return text;
 }
 
-void Cell(int x, int y, bool chosen, bool waiting, bool pad, const std::string& text) {
+// One column of an action's row: highlighted when the menu stands on it, and asking for the new
+// key or button while the menu waits for one there.
+void Cell(const Menu& menu, int row, MenuColumn column, const std::string& text) {
+    const bool pad = column == ColumnPad;
+    const int x = pad ? PadX : KeysX;
+    const int y = RowY(row);
+    const bool chosen = menu.row == row && menu.column == column;
     if (chosen) {
         FillRect(overlay, x - 4, y, x + CellWidth - 4, y + RowHeight, ChosenCellColor);
     }
-    if (waiting) {
+    if (chosen && menu.capturing) {
         Text(x, y + 3, pad ? "press a button..." : "press a key...", WaitingColor);
     } else {
         Text(x, y + 3, text.c_str(), ValueColor);
     }
 }
 
+std::string VolumeText(int volume) {
+    return "<  " + std::to_string(volume) + " %  >";
+}
+
+const char* OnOffText(bool on) {
+    return on ? "on" : "off";
+}
+
+// What a row other than an action's says; the value is empty where there is none.
+struct RowText {
+    const char* label;
+    std::string value;
+};
+
+RowText PlainRowText(int row, const PlayerSettings& settings) {
+    switch (row) {
+        case RowResume:
+            return {"Resume", ""};
+        case RowMusic:
+            return {"Music volume", VolumeText(settings.musicVolume)};
+        case RowEffects:
+            return {"Effects volume", VolumeText(settings.effectsVolume)};
+        case RowCalm:
+            return {"Calm pictures (C)", OnOffText(settings.calm)};
+        case RowFullscreen:
+            return {"Fullscreen (F11)", OnOffText(settings.fullscreen)};
+        case RowLanguage:
+            return {"Screen texts", settings.language == LanguageEnglish ? "English" : "Japanese"};
+        case RowSaveReplay:
+            return {"Save the last game's replay (S)", ""};
+        case RowRecords:
+            return {"Your records (R)", ""};
+        case RowDefaultKeys:
+            return {"Default keys and buttons", ""};
+        case RowQuit:
+            return {"Quit the game", ""};
+        default:
+            return {"", ""};
+    }
+}
+
 void ComposeMenu(const Menu& menu, const PlayerSettings& settings) {
-    // The border is a full rectangle that the panel covers except for 2 pixels at each edge.
-    // Together they also wipe what the last drawing left there.
-    FillRect(overlay, Panel.x, Panel.y, Panel.x + Panel.w, Panel.y + Panel.h, BorderColor);
-    FillRect(overlay, Panel.x + 2, Panel.y + 2, Panel.x + Panel.w - 2, Panel.y + Panel.h - 2,
-             PanelColor);
+    FramedBox(Panel);
     Text(LabelX, 40, "Paused", TextColor);
-    char value[64];
     for (int row = 0; row < RowCount; ++row) {
         const int y = RowY(row);
         const bool chosen = menu.row == row;
         if (chosen) {
             FillRect(overlay, Panel.x + 6, y, Panel.x + Panel.w - 6, y + RowHeight, ChosenRowColor);
         }
-        const char* label = "";
-        // Emptied for each row, so that a row without a value does not show the one before it.
-        value[0] = '\0';
-        switch (row) {
-            case RowResume:
-                label = "Resume";
-                break;
-            case RowMusic:
-            case RowEffects: {
-                const int volume = row == RowMusic ? settings.musicVolume : settings.effectsVolume;
-                label = row == RowMusic ? "Music volume" : "Effects volume";
-                std::snprintf(value, sizeof value, "<  %d %%  >", volume);
-                break;
-            }
-            case RowCalm:
-                label = "Calm pictures (C)";
-                std::snprintf(value, sizeof value, "%s", settings.calm ? "on" : "off");
-                break;
-            case RowFullscreen:
-                label = "Fullscreen (F11)";
-                std::snprintf(value, sizeof value, "%s", settings.fullscreen ? "on" : "off");
-                break;
-            case RowLanguage:
-                label = "Screen texts";
-                std::snprintf(value, sizeof value, "%s",
-                              settings.language == LanguageEnglish ? "English" : "Japanese");
-                break;
-            case RowSaveReplay:
-                label = "Save the last game's replay (S)";
-                break;
-            case RowRecords:
-                label = "Your records (R)";
-                break;
-            case RowDefaultKeys:
-                label = "Default keys and buttons";
-                break;
-            case RowQuit:
-                label = "Quit the game";
-                break;
-            default:
-                break;
-        }
-        // Action rows have no case of their own in the switch; they are drawn here with two cells
-        // in place of label and value, and skip the common drawing below.
+        // Action rows have two cells in place of a value and skip the common drawing below.
         if (row >= RowFirstAction && row < RowDefaultKeys) {
             const int action = row - RowFirstAction;
             Text(LabelX, y + 3, ActionLabels[action], TextColor);
             // PadBitsFromState sets the direction bits from the stick whatever the bindings say,
             // so the actions up to ActionUp name it too.
             const bool walks = action <= ActionUp;
-            Cell(KeysX, y, chosen && menu.column == ColumnKeys,
-                 chosen && menu.capturing && menu.column == ColumnKeys, false,
-                 BindingsText(settings.keys[action], false, false));
-            Cell(PadX, y, chosen && menu.column == ColumnPad,
-                 chosen && menu.capturing && menu.column == ColumnPad, true,
-                 BindingsText(settings.pad[action], true, walks));
+            Cell(menu, row, ColumnKeys, BindingsText(settings.keys[action], false, false));
+            Cell(menu, row, ColumnPad, BindingsText(settings.pad[action], true, walks));
             continue;
         }
-        Text(LabelX, y + 3, label, TextColor);
-        Text(ValueX, y + 3, value, ValueColor);
+        const RowText texts = PlainRowText(row, settings);
+        Text(LabelX, y + 3, texts.label, TextColor);
+        Text(ValueX, y + 3, texts.value.c_str(), ValueColor);
     }
     // Puts the headings in the gap that RowY leaves: 276 - 22 = 254, just below the end of row 7
     // at 248.
@@ -219,8 +223,7 @@
 // A loudspeaker, crossed out while muted, with waves while the sound is on.
 void ComposeMuteMark(bool muted) {
     const SDL_Rect& m = MuteMark;
-    FillRect(overlay, m.x, m.y, m.x + m.w, m.y + m.h, BorderColor);
-    FillRect(overlay, m.x + 2, m.y + 2, m.x + m.w - 2, m.y + m.h - 2, PanelColor);
+    FramedBox(m);
     const int cx = m.x + 10;
     const int cy = m.y + m.h / 2;
     FillRect(overlay, cx, cy - 6, cx + 8, cy + 6, TextColor);
